The tests that need a configuration file switch the path by hand and put it back by hand. When an assertion stops the round-trip test early, the path is not restored and refers to text that no longer exists, so a later test in the same process can fail for no reason of its own. Two tests also use fixed file names in the shared temporary directory, where parallel runs can collide. Each of these tests should have a configuration file of its own, with the previous path restored however the test ends. A check that levels follow the file currently configured is wanted too.

Three tests here need TConfig to read a file they control. Each one saves `TConfig::ConfigFile()` in `previous`, calls `SetConfigFile` with its own path, and later calls `SetConfigFile(previous)` and removes the file. That is correct only as long as control reaches those last statements. The pattern is written out three times, so every new test of this kind would have to repeat it correctly.

The round-trip test shows where it breaks. It has `ASSERT_TRUE(TConfig::Save(table, nullptr))` directly before `TConfig::SetConfigFile(previous)`. A failing ASSERT macro returns from the test body, so the restoring call is skipped, and so are the `std::remove` and `::rmdir` at the end. The failure then leaves both a wrong global setting and a stray folder behind.

The wrong setting is worse than a stale file name. `SetConfigFile` does not copy its text; it keeps the pointer. The pointer comes from `path.c_str()`, and `path` is a local `std::string` that is destroyed when the test returns. Any later test in the same process that creates a console would look up its levels through a dangling pointer. One honest failure could then turn into a confusing failure elsewhere, or a crash.

The second weakness is the file names. The two level tests write `levels-config.txt` and `save-levels.txt` straight into `testing::TempDir()`. Two runs of the test program on one machine that share this directory would use the same files, and one could overwrite or delete the file while the other still reads it. The round-trip test already avoids this with `mkdtemp`, so the remedy is known here and simply not shared.

I want the cleanup bound to scope, because C++ runs destructors when an ASSERT returns as well as at the normal end. A small class in the anonymous namespace, `TTemporaryConfig`, makes the folder, remembers the previous path, points TConfig at `config.txt` in that folder, and undoes all of it in its destructor. It owns the path string for as long as TConfig holds the pointer, which is exactly the lifetime that `SetConfigFile` asks for. Copying is deleted, because a second object would undo the same things twice.

A googletest fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure. However, these tests belong to the suite `ConsoleRegistry` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename tests or convert the whole suite, including the tests that need no file. Moving the restoring call ahead of the ASSERT would cure only the one place and leave the pattern open to the same mistake.

The constructor cannot use ASSERT macros, since they return a value expression that a constructor does not accept. It therefore leaves the path empty when `mkdtemp` fails and does not touch TConfig, and `Ready()` reports the outcome. Each test asserts `Ready()` before it does anything else. This matters because `SaveDebugLevels` rewrites the current configuration file, so a test that carried on without its folder could rewrite a file that is not its own. The round-trip test keeps its stop on a failed `mkdtemp` in this form.

I do not let the class write any content. The round-trip test depends on the file being absent at first, because `TConfig::Load` has to create it with the defaults, while the other tests write their text with a `std::ofstream`. A `path` reference to the object's string keeps those blocks as they are. The destructor puts the previous path back first and only then deletes the file and the folder, so TConfig does not name a deleted file in between. If a failed save leaves a temporary file beside the configuration file, `rmdir` probably fails and the folder stays, as it would today.

In the test of new consoles, the path currently goes back right after the three `CreateConsole` calls. With the object it stays switched until the test ends. That is harmless, because what follows only reads levels from consoles that already exist. The comment there says that the path may go back straight after the calls, so it has to be reworded to say that the file must be written before them.

Take a `TConfig::Save` that returns false in the round-trip test. At present the test returns with `ConfigFile()` still pointing into the destroyed `path`, and `config.txt` stays in its folder. With the scoped object the test fails at the same assertion, but the destructor then restores the earlier pointer and removes the file. The reported failure is the same, and the next test starts from a clean setting.

The helper deserves a case of its own that also says something about the library: a null path to `LoadDebugLevels` means the file configured at the time of the call. An outer file gives `TNested` the levels 3 2 1 and an inner one gives it 5 4 3. Loading inside the inner scope must give debug level 5. The same call after that scope has closed must give debug level 3 and log level 2, which can only come from the outer file. Since the levels are loaded explicitly, the case also holds when the tests are repeated in one process and the console already exists.

After the outer scope the case compares `ConfigFile()` with the pointer taken at the start. Comparing pointers is right here, because TConfig hands back the one it was given. It also checks that the outer file can no longer be opened. The existing checks on levels and file contents keep their expected values, and the comment at the top of the file has to describe the new way of getting a configuration file.

@@ -2,8 +2,9 @@
  * Exercises the registry of consoles behind TMonitor: numbering by name, lookup, deletion,
  * concurrent creation, and the levels read from and saved to the configuration file. The registry
  * is shared by the tests of one process, so they compare numbers relative to each other, or skip
- * when consoles already exist. A test that needs a configuration file points TConfig at a
- * temporary one and puts the previous path back afterwards.
+ * when consoles already exist. A test that needs a configuration file makes a TTemporaryConfig,
+ * which points TConfig at a file of its own and puts the previous path back at the end of its
+ * scope, also when an assertion stops the test.
  */
 #include "kov/console/Monitor.h"
 #include "ConsoleCapture.h"
@@ -53,6 +54,44 @@
     std::unique_ptr<TXmlParser> parser;
 };
 constinit T_LateParser lateParser;
+
+// Points TConfig at "config.txt" in a new folder while it lives. The file itself is not made. The
+// destructor puts the previous path back, then deletes the file and the folder.
+class TTemporaryConfig
+{
+public:
+    TTemporaryConfig()
+    {
+        // mkdtemp replaces the six X characters in place, which is why the string is not const
+        // and is passed through data().
+        std::string folder = testing::TempDir() + "/kovconfigXXXXXX";
+        if (!::mkdtemp(folder.data()))
+            return;
+        m_folder = folder;
+        m_path = folder + "/config.txt";
+        TConfig::SetConfigFile(m_path.c_str());
+    }
+    ~TTemporaryConfig()
+    {
+        if (!Ready())
+            return;
+        TConfig::SetConfigFile(m_previous);
+        std::remove(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    TTemporaryConfig(const TTemporaryConfig&) = delete;
+    TTemporaryConfig& operator=(const TTemporaryConfig&) = delete;
+
+    // False when the folder could not be made; TConfig keeps its path then.
+    bool Ready() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const char* const m_previous{TConfig::ConfigFile()};
+    std::string m_folder;
+    // TConfig does not copy the text, so it has to live as long as the path is in force.
+    std::string m_path;
+};
 } // namespace
 
 TEST(ConsoleRegistryDeathTest, AStaticTornDownAfterTheRegistryWasMadeStillReachesItsConsole)
@@ -171,7 +210,9 @@
 
 TEST(ConsoleRegistry, NewConsoleTakesItsLevelsFromTheConfigurationFile)
 {
-    const std::string path = testing::TempDir() + "/levels-config.txt";
+    const TTemporaryConfig config;
+    ASSERT_TRUE(config.Ready());
+    const std::string& path = config.Path();
     {
         std::ofstream out(path);
         // Tabs and blanks both separate fields, and a line may give fewer than three levels.
@@ -182,14 +223,11 @@
             << "DEBUG\tTLevelled\t5\t5\t5\n"
             << "DEBUG TFull 4 2 1\n";
     }
-    const char* previous = TConfig::ConfigFile();
-    // Levels are read when a console is created, so the path has to be switched before these three
-    // calls and may go back straight after them.
-    TConfig::SetConfigFile(path.c_str());
+    // Levels are read when a console is created, so the file has to be written before these three
+    // calls.
     TConsole* levelled = TMonitor::CreateConsole("TLevelled");
     TConsole* full = TMonitor::CreateConsole("TFull");
     TConsole* absent = TMonitor::CreateConsole("TNotInFile");
-    TConfig::SetConfigFile(previous);
     EXPECT_EQ(levelled->DebugLevel(), 3);
     // A line that gives only the debug level leaves the log level at 0, whereas a console without
     // a line gets 255, as the last check shows.
@@ -200,20 +238,19 @@
     EXPECT_EQ(full->SyslogLevel(), 1);
     EXPECT_EQ(absent->DebugLevel(), 0);
     EXPECT_EQ(absent->LogLevel(), 255);
-    std::remove(path.c_str());
 }
 
 TEST(ConsoleRegistry, SavedLevelsComeBackAndOtherLinesStay)
 {
-    const std::string path = testing::TempDir() + "/save-levels.txt";
+    const TTemporaryConfig config;
+    ASSERT_TRUE(config.Ready());
+    const std::string& path = config.Path();
     {
         std::ofstream out(path);
         out << "# comment\n"
             << "DEBUG TOld 1 1 1\n"
             << "  RMS_IP 10.0.0.1\n";
     }
-    const char* previous = TConfig::ConfigFile();
-    TConfig::SetConfigFile(path.c_str());
     // The second call finds the console made by the first, so both levels land on one object.
     TMonitor::CreateConsole("TSaved")->SetDebugLevel(6);
     TMonitor::CreateConsole("TSaved")->SetLogLevel(4);
@@ -233,10 +270,34 @@
     // Changed in memory first, so that the 6 checked below can only have come from the file.
     TMonitor::FindConsole("TSaved")->SetDebugLevel(0);
     TConfig::LoadDebugLevels("TSaved", nullptr);
-    TConfig::SetConfigFile(previous);
     EXPECT_EQ(TMonitor::FindConsole("TSaved")->DebugLevel(), 6);
     EXPECT_EQ(TMonitor::FindConsole("TSaved")->LogLevel(), 4);
-    std::remove(path.c_str());
+}
+
+TEST(ConsoleRegistry, LevelsComeFromTheConfigurationFileInForce)
+{
+    const char* before = TConfig::ConfigFile();
+    std::string outerPath;
+    {
+        const TTemporaryConfig outer;
+        ASSERT_TRUE(outer.Ready());
+        outerPath = outer.Path();
+        std::ofstream(outer.Path()) << "DEBUG TNested 3 2 1\n";
+        TConsole* console = TMonitor::CreateConsole("TNested");
+        {
+            const TTemporaryConfig inner;
+            ASSERT_TRUE(inner.Ready());
+            std::ofstream(inner.Path()) << "DEBUG TNested 5 4 3\n";
+            TConfig::LoadDebugLevels("TNested", nullptr);
+            EXPECT_EQ(console->DebugLevel(), 5);
+        }
+        // The inner file has gone, so the same call reads the outer one again.
+        TConfig::LoadDebugLevels("TNested", nullptr);
+        EXPECT_EQ(console->DebugLevel(), 3);
+        EXPECT_EQ(console->LogLevel(), 2);
+    }
+    EXPECT_EQ(TConfig::ConfigFile(), before);
+    EXPECT_FALSE(std::ifstream(outerPath).is_open());
 }
 
 TEST(Monitor, FirstMonitorNamesTheApplication)
@@ -269,13 +330,10 @@
 
 TEST(ConsoleRegistry, ConfigurationFileRoundTrip)
 {
-    // mkdtemp replaces the six X characters in place, which is why the string is not const and is
-    // passed through data().
-    std::string folder = testing::TempDir() + "/kovroundXXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/config.txt";
-    const char* previous = TConfig::ConfigFile();
-    TConfig::SetConfigFile(path.c_str());
+    // The file is left missing, so that Load below has to create it.
+    const TTemporaryConfig config;
+    ASSERT_TRUE(config.Ready());
+    const std::string& path = config.Path();
     // A console of an earlier run would keep the level it had then instead of reading the file.
     TMonitor::DeleteConsole(TMonitor::FindConsole("TRoundTrip"));
 
@@ -299,7 +357,6 @@
     EXPECT_TRUE(TMonitor::SaveDebugLevels());
     port = 1514;
     ASSERT_TRUE(TConfig::Save(table, nullptr));
-    TConfig::SetConfigFile(previous);
 
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -312,7 +369,5 @@
     // Other consoles of this process may have their lines too; ours stand as written.
     EXPECT_EQ(text.rfind(std::string(expected, std::strstr(expected, "DEBUG") - expected), 0), 0u) << text;
     EXPECT_NE(text.find(std::strstr(expected, "DEBUG")), std::string::npos) << text;
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
     TMonitor::DeleteConsole(console);
 }
